The code that prints the element block and the head of each result block wraps nearly every number in a `static_cast<long long>`, one Printed call using five of them. The format strings and their arguments are hard to compare as a result. Make these calls readable while keeping the written text identical.

Elements and Head take their counts as `std::int64_t`, but the format strings passed to Printed use `%lld`, which requires `long long`. On platforms where `std::int64_t` is plain `long`, the two types differ, so each argument is cast where it is used. The element row casts `element`, `element + 1`, `element + 2`, `element + 3` and `element` again, and Head casts `iState` three times in addition to `100 + iState % 800` and `iNodes`. The casts take up more of these calls than the values do, and a wrong argument order would be easy to miss.

I prefer to convert once, at the function boundary. If both functions take `long long` parameters, and `count` and `element` are `long long` too, every expression derived from them already has the type that `%lld` expects. Teaching Printed to convert its arguments would also work, but it needs extra template code and hides the match between format and argument. Switching to the `PRId64` macros would split the format strings into pieces, which makes the fixed columns harder to read. A short comment should explain the parameter type, because otherwise someone may change it back to `std::int64_t` for consistency.

Callers that pass `std::int64_t` still compile, since the conversion to `long long` is implicit and loses nothing. The literal `1` arguments must stay `int`, because they are printed with `%12d`, `%2d` and `%1d`. The expression `100 + iState % 800` becomes `long long` by the usual arithmetic conversions, so it still fits `%3lld`.

The output does not change. With 5 nodes, `count` is 2 before and after, and the first element row has id 1 and joins nodes 1, 2, 3 and 4. For state 800, the first number after `100CL` is 100 in both versions, and for state 1 it is 101. A test should pin down that the written bytes are the same for a small file, but a build with format warnings enabled would not confirm that the argument types match, because Printed passes its format to `snprintf` as a parameter, not as a literal.

@@ -46,26 +46,25 @@
   return text;
 }
 
-std::string Elements(std::int64_t iNodes)
+// Elements and Head take long long, the type that %lld prints; std::int64_t may be plain long.
+std::string Elements(long long iNodes)
 {
   // Element e joins nodes e to e+3, so the last element ends at node iNodes; with 5 nodes there
   // are 2 elements, on nodes 1-4 and 2-5.
-  const std::int64_t count = iNodes - 3;
-  std::string text = Printed("    3C%18s%12lld%37s%1d\n", "", static_cast<long long>(count), "", 1);
-  for (std::int64_t element = 1; element <= count; ++element)
-    text += Printed(" -1%10lld    3    0    1\n -2%10lld%10lld%10lld%10lld\n", static_cast<long long>(element),
-                    static_cast<long long>(element), static_cast<long long>(element + 1),
-                    static_cast<long long>(element + 2), static_cast<long long>(element + 3));
+  const long long count = iNodes - 3;
+  std::string text = Printed("    3C%18s%12lld%37s%1d\n", "", count, "", 1);
+  for (long long element = 1; element <= count; ++element)
+    text += Printed(" -1%10lld    3    0    1\n -2%10lld%10lld%10lld%10lld\n", element, element, element + 1,
+                    element + 2, element + 3);
   return text + " -3\n";
 }
 
-std::string Head(std::int64_t iState, std::int64_t iNodes, const char* iName, int iComponents)
+std::string Head(long long iState, long long iNodes, const char* iName, int iComponents)
 {
-  std::string head = Printed("    1PSTEP%26lld%12d%12d          \n", static_cast<long long>(iState), 1, 1);
+  std::string head = Printed("    1PSTEP%26lld%12d%12d          \n", iState, 1, 1);
   // 100 + iState % 800 keeps that first number within 100 to 899 however many states there are.
-  head += Printed("  100CL  %3lld%11lld.%12lld%20s%2d%5lld%-10s%2d\n", static_cast<long long>(100 + iState % 800),
-                  static_cast<long long>(iState), static_cast<long long>(iNodes), "", 1, static_cast<long long>(iState),
-                  "", 1);
+  head += Printed("  100CL  %3lld%11lld.%12lld%20s%2d%5lld%-10s%2d\n", 100 + iState % 800, iState, iNodes, "", 1,
+                  iState, "", 1);
   head += Printed(" -4  %-8s%5d    1\n", iName, iComponents);
   // One " -5" line per component follows the " -4" line that names the block.
   for (int component = 1; component <= iComponents; ++component)
